Changing one cell of a `SodirCells` row to a text of another length, resizing a row, or appending a column to a table first collects a temporary list of views of the row's cells, then writes the row again cell by cell. On a large table that is an extra heap allocation per non-empty row. The arithmetic for the row's buffer is also written out separately in the reading loop, in `make_cells` and in `push_back`. Row edits should do without the temporary list, and this file's packing code should share one description of the layout. Cell contents, comparisons and exactly sized buffers must stay as they are.

A `SodirCells` row is one string: the bytes of its cells end to end, then a four-byte end offset for each cell. That layout keeps a row down to one allocation, but the code that edits rows gives part of the benefit back. `set` with a value of a different length, `resize`, and the appending branch of `set_column` each build a `std::vector<std::string_view>` over the row, change that vector, and hand it to `make_cells`. The vector is a second heap allocation that lives only for a few lines.

The cost shows most in `set_column`, because it runs once per row. The backfill step calls it to put a new column on a child table, so a table with many rows pays for many short-lived vectors. Each view is also decoded from the offsets, although everything before the new cell could be copied unchanged in one block.

The second problem is repetition. `read_each` computes where the offsets begin and stores each one with a `memcpy` of 4 bytes, `make_cells` does the same with its own counters, and `push_back` does it again through a small char array. The bare 4 appears in all three. They have to agree exactly, because the defaulted equality of `SodirCells` compares the raw buffer and the count.

Take a row with the cells "a", "bc" and "d". Its buffer holds the text "abcd" and the ends 1, 3 and 4, which is 16 bytes. Today `set(1, "xyz")` finds that the length differs from 2, allocates a vector of three views, replaces the middle one, and lets `make_cells` sum the sizes and write all three cells into a new 17-byte buffer with the ends 1, 4 and 5.

With the new lines the same call asks for a row of 4 - 2 + 3 = 5 text bytes and three cells. It copies "a" with its end 1, adds "xyz" with end 4, then copies "d", whose stored end 4 becomes 4 - 3 + 4 = 5. The buffer is again 17 bytes and equal byte for byte to today's, but the row's own buffer is the only storage requested.

I put the packing into a small class, `RowBuilder`, that takes the text size and the number of cells up front, sizes the buffer once, and then accepts single cells or a run of cells from an existing row. A run's text is copied in one piece. If the run keeps its place, its offsets are copied as a block too; otherwise each offset is shifted by the same distance. `make_cells`, the record conversion in `read_each`, `set`, `resize` and `set_column` can all be expressed this way.

The obvious alternative is to edit the string in place with `replace` or `insert` and then fix the offsets. The comment in `set_column` already argues against it: a buffer grown in place would typically double its capacity, and a table keeps one buffer per row. Shrinking in place would likewise keep the old capacity. So I still make a new buffer at the exact size whenever a length changes, and leave the equal-length branch of `set` as it is, since it changes bytes where they stand.

`push_back` is the exception and should keep growing in place. A row built one cell at a time would otherwise be remade for every cell. What it does not need is the defensive `std::string` copy of its argument. `std::string::insert` copes with a view of the string's own contents, just as `set` already relies on for `replace`. After the insertion only the view's size is read, never its pointer, so a reallocation does no harm.

Views into the row matter for `set` too. In `row.set(0, row[2])` the value points into the buffer that is about to be replaced. The builder copies everything into its own buffer before the assignment to `*this`, so the old bytes are still alive while they are read. Empty views may carry a null pointer, so the guard around `memcpy` has to move into the builder's copying function.

`resize` has a few boundaries. The number of kept cells is the smaller of `n` and the current count, and the kept text ends at `cell_begin(kept)`, which is 0 for no cells and the end of the last cell when all are kept. Growing the three-cell example to five gives 4 text bytes and the ends 1, 3, 4, 4, 4; shrinking it to one cell gives the text "a" and the end 1. If `n` equals the current count I return at once, as there is nothing to change. Because I use `std::min` here, and `set_column` uses it already, `<algorithm>` should be included directly.

Reading cells back has a milder form of the same waste. `operator[]` loads two offsets for every cell after the first, the previous end and its own, even when a loop visits the cells in order. A small cursor that remembers the last end needs one load per cell. I use it where this file walks whole rows: comparing a record with a row, filling the views that `write` passes to the writer, `to_strings`, and equality with a list of strings. The header's iterators stay as they are for other callers.

The comparison of a CSV record with a stored row can also reject earlier. A record's text without its separators has `bytes.size() + 1 - size()` bytes when it has any fields, which is the formula `read_each` uses today. For "a,bc,d" that is 6 + 1 - 3 = 4. If that total differs from the row's `byte_size()`, some cell must differ, so the answer is already no. If the totals match, every field is still compared, so the result is the same as before. Header names are strings rather than a packed row, so they need their own overload with the plain loop.

The four-gigabyte limit needs no new handling. `read_each` refuses an oversized record just before it builds the row, and that check stays ahead of the conversion. For the other paths the bound is a stated requirement on `SodirCells`, and storing an offset narrows it to 32 bits exactly as now.

A test should pin down that each edited row equals a row constructed directly from the expected cells, using the comparison between two `SodirCells` and not only `to_strings`, so that the stored offsets are checked as well. Useful cases are a longer and a shorter value at the first, middle and last cell, a value that views the same row, resizing to zero, to the same count and beyond it, and an appended column on rows that contain empty cells. A `push_back` of one of the row's own cells should be covered with a text long enough to force a reallocation.

@@ -2,6 +2,7 @@
 #include "sodir/table.hpp"
 #include "sodir/table_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,119 @@
 
 namespace {
 
-template <class Cells>
-bool same_fields(const csv::Record& record, const Cells& cells) {
-    if (record.size() != cells.size()) return false;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (record[i] != cells[i]) return false;
+// The layout of a row (SodirCells): its cells' bytes end to end, then for each
+// cell the offset just past its last byte, END_BYTES wide and at any alignment.
+// The code of this file that packs or walks whole rows does so through the
+// helpers below.
+constexpr std::size_t END_BYTES = sizeof(std::uint32_t);
+
+// The `i`-th of the offsets that start at `ends`.
+std::size_t load_end(const char* ends, std::size_t i) {
+    std::uint32_t end;
+    std::memcpy(&end, ends + END_BYTES * i, END_BYTES);
+    return end;
+}
+
+void store_end(char* ends, std::size_t i, std::size_t end) {
+    const auto stored = static_cast<std::uint32_t>(end);
+    std::memcpy(ends + END_BYTES * i, &stored, END_BYTES);
+}
+
+// Makes one row in a buffer allocated once, at its exact size.
+// REQUIRES: by take(), exactly `cells` cells of together `text_bytes` bytes
+// have been added.
+class RowBuilder {
+public:
+    RowBuilder(std::size_t text_bytes, std::size_t cells) : text_bytes_(text_bytes) {
+        row_.data.resize(text_bytes + END_BYTES * cells);
+        row_.count = static_cast<std::uint32_t>(cells);
+    }
+
+    void add(std::string_view cell) {
+        put(cell);
+        store_end(ends(), added_++, at_);
+    }
+
+    // Adds the cells of `from` from `first` up to, not including, `last`: their
+    // bytes in one piece, their ends moved by as much as the bytes are.
+    void add_cells(const SodirCells& from, std::size_t first, std::size_t last) {
+        if (first == last) return;
+        const std::size_t old_begin = from.cell_begin(first);
+        const std::size_t new_begin = at_;
+        put(std::string_view(from.data).substr(old_begin, from.cell_end(last - 1) - old_begin));
+        const char* from_ends = from.data.data() + from.byte_size();
+        if (old_begin == new_begin) {
+            // Cells that keep their place keep their ends.
+            std::memcpy(ends() + END_BYTES * added_, from_ends + END_BYTES * first, END_BYTES * (last - first));
+            added_ += last - first;
+            return;
+        }
+        for (std::size_t i = first; i < last; ++i)
+            store_end(ends(), added_++, load_end(from_ends, i) - old_begin + new_begin);
+    }
+
+    // The finished row; the builder is spent.
+    SodirCells take() { return std::move(row_); }
+
+private:
+    void put(std::string_view text) {
+        if (!text.empty()) std::memcpy(row_.data.data() + at_, text.data(), text.size());  // an empty view may hold no pointer
+        at_ += text.size();
+    }
+    char* ends() { return row_.data.data() + text_bytes_; }
+
+    SodirCells row_;
+    std::size_t text_bytes_;
+    std::size_t at_ = 0;     // bytes of text put so far
+    std::size_t added_ = 0;  // cells added so far
+};
+
+// Walks a row's cells in order, loading one end per cell (operator[] loads the
+// end before it as well).
+// REQUIRES: the row outlives the cursor unchanged; next() is called at most
+// size() times.
+class CellCursor {
+public:
+    explicit CellCursor(const SodirCells& row) : text_(row.data.data()), ends_(text_ + row.byte_size()) {}
+
+    std::string_view next() {
+        const std::size_t end = load_end(ends_, index_++);
+        const std::string_view cell(text_ + begin_, end - begin_);
+        begin_ = end;
+        return cell;
+    }
+
+private:
+    const char* text_;
+    const char* ends_;
+    std::size_t index_ = 0;
+    std::size_t begin_ = 0;
+};
+
+// The bytes of a record's fields without the separators between them.
+std::size_t text_bytes_of(const csv::Record& record) {
+    return record.bytes.size() + (record.empty() ? 0 : 1) - record.size();
+}
+
+SodirCells row_of(const csv::Record& record) {
+    RowBuilder row(text_bytes_of(record), record.size());
+    for (std::size_t i = 0; i < record.size(); ++i) row.add(record[i]);
+    return row.take();
+}
+
+bool same_fields(const csv::Record& record, const std::vector<std::string>& names) {
+    if (record.size() != names.size()) return false;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (record[i] != names[i]) return false;
+    return true;
+}
+
+bool same_fields(const csv::Record& record, const SodirCells& row) {
+    // Equal cells have equal lengths together: most differing rows end here.
+    if (record.size() != row.size() || text_bytes_of(record) != row.byte_size()) return false;
+    CellCursor cells(row);
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (record[i] != cells.next()) return false;
     return true;
 }
 
@@ -154,20 +263,7 @@
         if (!*more) break;
         if (record.bytes.size() >= std::numeric_limits<std::uint32_t>::max())
             return std::unexpected(SodirError::csv(core::format("row {}: record of 4 GiB or more", path.string())));
-        // The record's cells without their separators, then their ends: one
-        // buffer sized exactly.
-        SodirCells row;
-        row.count = static_cast<std::uint32_t>(record.size());
-        const std::size_t cell_bytes = record.bytes.size() + (record.empty() ? 0 : 1) - record.size();
-        row.data.resize(cell_bytes + 4 * record.size());
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            const std::string_view cell = record[i];
-            if (!cell.empty()) std::memcpy(row.data.data() + at, cell.data(), cell.size());  // an empty view may hold no pointer
-            at += cell.size();
-            const auto end = static_cast<std::uint32_t>(at);
-            std::memcpy(row.data.data() + cell_bytes + 4 * i, &end, 4);
-        }
+        SodirCells row = row_of(record);
         on_row(row);
     }
     return {};
@@ -215,7 +311,9 @@
         // Dropped unfinished, the writer removes its temporary: the earlier file stays.
         if (poll.stopped())
             return std::unexpected(SodirError::interrupted(core::format("Sodir preprocessing interrupted writing {}", path.string())));
-        cells.assign(row.begin(), row.end());
+        cells.resize(row.size());
+        CellCursor cursor(row);
+        for (auto& cell : cells) cell = cursor.next();
         if (auto r = writer->write_record(std::span<const std::string_view>(cells)); !r)
             return std::unexpected(SodirError::csv_at("row", path, r.error()));
     }
@@ -239,20 +337,11 @@
 // A row of these cells, its buffer sized exactly.
 template <class Cells>
 SodirCells make_cells(const Cells& cells) {
-    SodirCells row;
-    std::size_t total = 0;
-    for (const auto& c : cells) total += std::string_view(c).size();
-    row.data.resize(total + 4 * cells.size());
-    std::size_t at = 0, i = 0;
-    for (const auto& c : cells) {
-        const std::string_view cell(c);
-        if (!cell.empty()) std::memcpy(row.data.data() + at, cell.data(), cell.size());  // an empty view may hold no pointer
-        at += cell.size();
-        const auto end = static_cast<std::uint32_t>(at);
-        std::memcpy(row.data.data() + total + 4 * i++, &end, 4);
-    }
-    row.count = static_cast<std::uint32_t>(cells.size());
-    return row;
+    std::size_t text_bytes = 0;
+    for (const auto& c : cells) text_bytes += std::string_view(c).size();
+    RowBuilder row(text_bytes, cells.size());
+    for (const auto& c : cells) row.add(c);
+    return row.take();
 }
 
 }  // namespace
@@ -267,9 +356,11 @@
     headers.emplace_back(name);
     for (std::size_t r = 0; r < n; ++r) {
         // Remade at its exact size: grown in place, every row's buffer would double.
-        std::vector<std::string_view> cells(rows[r].begin(), rows[r].end());
-        cells.push_back(values[r]);
-        rows[r] = make_cells(cells);
+        const SodirCells& old = rows[r];
+        RowBuilder row(old.byte_size() + values[r].size(), old.size() + 1);
+        row.add_cells(old, 0, old.size());
+        row.add(values[r]);
+        rows[r] = row.take();
     }
 }
 
@@ -286,14 +377,15 @@
 }
 
 void SodirCells::push_back(std::string_view cell) {
-    const std::string copy(cell);  // `cell` may view this row's own buffer
+    // Grown in place, so that a row built cell by cell is not remade for each.
+    // `cell` may view this row's own buffer: insert copes with that, and
+    // afterwards only the view's size is used.
     const std::size_t at = byte_size();
-    data.insert(at, copy);
-    const auto end = static_cast<std::uint32_t>(at + copy.size());
-    char bytes[4];
-    std::memcpy(bytes, &end, 4);
-    data.append(bytes, 4);
+    data.insert(at, cell);
+    data.append(END_BYTES, '\0');
     ++count;
+    const std::size_t end = at + cell.size();
+    store_end(data.data() + end, count - 1, end);
 }
 
 void SodirCells::set(std::size_t i, std::string_view value) {
@@ -303,28 +395,38 @@
         data.replace(begin, old, value);
         return;
     }
-    std::vector<std::string_view> cells(this->begin(), end());
-    cells[i] = value;
-    *this = make_cells(cells);
+    // Another length: remade at its exact size. `value` may view the old
+    // buffer, which stands until the new row is complete.
+    RowBuilder row(byte_size() - old + value.size(), size());
+    row.add_cells(*this, 0, i);
+    row.add(value);
+    row.add_cells(*this, i + 1, size());
+    *this = row.take();
 }
 
 void SodirCells::resize(std::size_t n) {
-    std::vector<std::string_view> cells(begin(), end());
-    cells.resize(n);
-    *this = make_cells(cells);
+    if (n == size()) return;
+    const std::size_t kept = std::min(n, size());
+    // The kept text ends where a cell after it would begin.
+    RowBuilder row(cell_begin(kept), n);
+    row.add_cells(*this, 0, kept);
+    for (std::size_t i = kept; i < n; ++i) row.add({});
+    *this = row.take();
 }
 
 std::vector<std::string> SodirCells::to_strings() const {
     std::vector<std::string> out;
     out.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i) out.emplace_back((*this)[i]);
+    CellCursor cells(*this);
+    for (std::size_t i = 0; i < size(); ++i) out.emplace_back(cells.next());
     return out;
 }
 
 bool operator==(const SodirCells& a, const std::vector<std::string>& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (a[i] != b[i]) return false;
+    CellCursor cells(a);
+    for (const auto& text : b)
+        if (cells.next() != text) return false;
     return true;
 }
 
